The page tests cover start-up, close, ticks and subscriptions, but not what the code that opened a page relies on. No test checks that an answer reaches the opener, that a page popped or replaced without answering gives an empty result rather than a failure, or that the closed signal comes once, after the page's own close. The existing life-cycle test also never says whether a page is the top one while it is shown, covered and uncovered. Please cover these, including an answer given from under another page and one attempted before the push.

The life-cycle test follows one page through its whole stay on a navigator. After the push it checks that `isShown()` is true, it covers the page, advances the clock by 250 ms and expects two ticks, then pops the cover and finally removes the page. All of that is seen from inside the page. What the opener sees, namely the page's place in the stack, its closed signal and its answer, has no check.

The gap matters because `isShown()` and `isCurrent()` are meant to differ in exactly one situation: when the page lies under another one. With only `isShown()` checked after the push, an `isCurrent()` that simply repeated `isShown()` would pass this test. The covered stretch already exists in the test, so the natural place for the missing checks is there, and a separate test would only repeat the set-up.

So right after the push I check that the page is current and that `navigator()` is the navigator it was pushed on. While it is covered, `isShown()` must stay true and `isCurrent()` must be false. Once the cover is popped, `isCurrent()` must be true again. The tick count of 2 after `advance(250)` with a period of 100 is untouched, because none of these checks moves the clock.

For the closed signal I want both the count and the order. The header promises that the page has run its close by the time the signal comes. A plain counter would prove the count but not the order. I therefore let the handler append the current value of `record.closes` to a list in `Record`. One signal after the close gives {1}, a signal before the close gives {0}, and a doubled signal after a single close gives {1, 1}. A single comparison with {1} rules out the other two.

The list lives in `Record` and not in a local next to the connection, for the reason that `Record` exists at all: it must outlive the page. If a check fails early, the test function returns and its locals are destroyed in reverse order. A list declared after the navigator would then be gone before the navigator is, and leaving pages could still fire their signal into it. The connection uses `stream` as its context, which also outlives the navigator there.

Answers need a page with a result. `KvPageOf<int>` can be used directly, but I also want to see that giving an answer runs the page's close, so I add a small `AnsweringPage` that counts closes in `Record` the way `TickingPage` does. Extending `TickingPage` instead would tie every answer test to a stream and a clock tick that have nothing to do with answers. Pushing an `AnsweringPage*` picks the templated `push`, since `KvPageOf<int>` is a nearer base than `KvPage`, so the call returns the pending result.

The first answer test starts with `popWith(3)` on a page that is not pushed yet. `popWith` returns at once when the page is not shown, so the result must still be open afterwards. This is worth pinning, because a result keeps its first outcome: if the early 3 were accepted, the later answer would be lost without any sign. The test then pushes the page and attaches the opener as the waiter.

Before answering, the page is covered by another one. `popWith(7)` must then take it out from under that page, which leaves the opener and the upper page in the stack, with the upper page still current. Right after the call `record.closes` is 1 and the list of answers is still empty, because waiters are served through the event loop. Once events run, the list is {7}. An empty result would appear there as -1 through `value_or`, so it could not be mistaken for the answer.

The second answer test is about leaving without an answer, once through `pop()` and once through `replace()`. The distinction that matters is between an empty value and a failure. A result whose producer disappears unfinished fails as abandoned, so a page that was deleted without settling its result would still look done. Checking only `isDone()` would miss that. I check that the outcome is `ok()` and that the value has nothing in it, for both ways of leaving, and that two closes have run at the end.

I wait for `isDone()` with `QTRY_VERIFY` there, since the promise is that the result completes when the page leaves, and the test need not insist on the exact moment within the call. For the close count and the closed signal I compare directly. The existing check on `record.closes` straight after `removePage` already relies on the close running inside that call, and the signal is probably emitted from the same place.

Nothing in these tests touches a page after it has left, because the navigator deletes it. That is why the answer test does not call `popWith` a second time after the answer, and why the results are held in variables of their own instead of being read back from the page. The tests that stand today keep their checks as they are. No production code has to change, since every expectation rests on what the page and navigator headers already state.

@@ -17,6 +17,7 @@
 struct Record {
     int starts = 0;
     int closes = 0;
+    QList<int> closesAtSignal;  // the closes already run when closed() came
     int ticks = 0;
     QStringList events;
 };
@@ -42,6 +43,18 @@
     Record& _record;
 };
 
+// A page that gives its opener a number.
+class AnsweringPage : public KvPageOf<int> {
+public:
+    explicit AnsweringPage(Record& record) : _record(record) {}
+
+protected:
+    void onClose() override { ++_record.closes; }
+
+private:
+    Record& _record;
+};
+
 }  // namespace
 
 class TestKvPage : public QObject {
@@ -59,16 +72,25 @@
         navigator.push(page);
         QCOMPARE(record.starts, 1);
         QVERIFY(page->isShown());
+        QVERIFY(page->isCurrent());
+        QVERIFY(page->navigator() == &navigator);
 
         // Covered by another page, it goes on living.
         navigator.push(new KvPage);
+        QVERIFY(page->isShown());
+        QVERIFY(!page->isCurrent());
         clock.advance(250);
         QCOMPARE(record.ticks, 2);
         QVERIFY(navigator.pop());
+        QVERIFY(page->isCurrent());
         QCOMPARE(record.starts, 1);
 
+        // Whoever opened it hears of it once, after its close has run.
+        QObject::connect(page, &KvPage::closed, &stream,
+                         [&record] { record.closesAtSignal << record.closes; });
         navigator.removePage(page);
         QCOMPARE(record.closes, 1);
+        QCOMPARE(record.closesAtSignal, QList<int>{1});
         clock.advance(1000);
         QCOMPARE(record.ticks, 2);
         QCOMPARE(clock.pendingTimers(), 0);
@@ -94,6 +116,52 @@
         QCoreApplication::processEvents();
         QCOMPARE(record.events, QStringList{"1黒"});
     }
+
+    void answerReachesTheOpener()
+    {
+        Record record;
+        QList<int> answers;
+        KvNavigator navigator;
+        auto* opener = new KvPage;
+        navigator.push(opener);
+        auto* page = new AnsweringPage(record);
+        page->popWith(3);  // not pushed yet: no answer
+        QVERIFY(!page->result().isDone());
+        navigator.push(page).then(opener, [&answers](const std::optional<int>& answer) {
+            answers << answer.value_or(-1);
+        });
+
+        // It leaves from under the page that covers it.
+        auto* above = new KvPage;
+        navigator.push(above);
+        page->popWith(7);
+        QCOMPARE(record.closes, 1);
+        QVERIFY(navigator.pages() == (QList<KvPage*>{opener, above}));
+        QVERIFY(above->isCurrent());
+        QVERIFY(answers.isEmpty());  // never inside the call that gave it
+        QTRY_COMPARE(answers, QList<int>{7});
+    }
+
+    void leavingWithoutAnAnswerGivesAnEmptyResult()
+    {
+        Record record;
+        KvNavigator navigator;
+        navigator.push(new KvPage);
+
+        const auto popped = navigator.push(new AnsweringPage(record));
+        QVERIFY(!popped.isDone());
+        QVERIFY(navigator.pop());
+        QTRY_VERIFY(popped.isDone());
+        QVERIFY(popped.outcome()->ok());  // empty, not a failure
+        QVERIFY(!popped.outcome()->value().has_value());
+
+        const auto replaced = navigator.push(new AnsweringPage(record));
+        navigator.replace(new KvPage);
+        QTRY_VERIFY(replaced.isDone());
+        QVERIFY(replaced.outcome()->ok());
+        QVERIFY(!replaced.outcome()->value().has_value());
+        QCOMPARE(record.closes, 2);
+    }
 };
 
 KORVANE_TEST(TestKvPage)
